Italic is a style that a font request can carry, yet these tests ask for it nowhere: the font helper cannot set it. A wrong italic file, a missing slant flag or italic glyphs mixed up with upright ones would go unnoticed. Please cover italic requests for Arial, alone and with bold. The tests should check the face found, the Chinese fallback inside an italic run, the visible lean of a stem at sizes 11 to 19, separate cache entries from the upright glyphs, and widths that still add up. Existing checks must stay as they are.

The helper `Font` takes a name, a height and a `bold` argument, and it assigns only `Name`, `Height` and `Bold`. `gfx::TFont` also has an `Italic` field that defaults to false, so every font built by this helper is upright. The field matters to the engine, because `TFreeTypeEngine` keeps its styles in a map keyed by family, bold and italic. A mistake in the italic part of that key would not show in any font that this helper can build today.

The catalog has the same dimension. `Match` and `FallbackFor` both take a bold and an italic argument, and `TFaceFile` reports `SynthItalic` when italic is asked for but the face found is upright. That flag is presumably what tells the engine to slant the outlines itself. It can be wrong in two directions: a true italic face slanted a second time, or an upright face left straight in an italic run.

The smallest way to open this up is a fourth parameter, `bool italic = false`, at the end of `Font`. Calls such as `Font("Arial", 11)` and `Font("Tahoma", 11, true)` keep their meaning, because the default matches the default of the field. A separate helper for italic fonts would duplicate the assignments, and setting `Italic` by hand in each test would be noisier than the bold case beside it.

At the catalog level I want exact file names, since the face is the first thing that can go wrong. A request for Arial with italic should give `LiberationSans-Italic.ttf`, and with bold and italic it should give `LiberationSans-BoldItalic.ttf`. In both cases `SynthBold` and `SynthItalic` must be false, because the file already has the requested style. Asking for both styles also catches a lookup that honours one of them and forgets the other.

This does rest on the fonts installed on the machine. The engine tests already expect the Liberation Sans regular file, and the italic files probably come in the same font package, so I accept that dependency. I do not name an italic file for Verdana, because the oblique DejaVu face may well be packaged separately, and then the result would depend on the machine rather than on the catalog.

The Chinese fallback is the opposite case. The WenQuanYi face that draws 刷 is probably available only upright, so `FallbackFor(0x5237, false, true)` should still give a path containing `wqy`, now with `SynthItalic` true. The same call with italic false must leave the flag false. Together the two calls show that the flag follows the request and is not simply a property of the file.

The engine needs its own check, because it reaches the catalog through its style map. In the test for fallback inside one run, the run for `arial` at height 11 is already compared with `TextWidth`. I add an italic font of the same name and height to the same engine. `FaceFileFor` for 'A' must then give the italic file, and for 0x5237 it must still give a `wqy` file. Afterwards I ask the upright font about 'A' again, and it must still report `LiberationSans-Regular.ttf`. If the italic part were missing from the key, the italic request would find the upright style already stored and report the regular file.

The italic run "A刷B" must also have three glyphs, and its positions must follow the italic font's own advances. The second glyph starts at the width of "A", the third at the width of "A刷", and the total is the width of "AB" plus the width of 刷. I use a new `TGlyphRun` for this so that nothing depends on what the previous layout leaves in the structure. I do not compare italic widths with upright ones, because nothing promises that they are equal or different.

A correct file name does not prove that the pixels lean, so one test has to look at coverage. The letter "l" suits this, because in Liberation Sans it is a plain stem. I take the mean ink column of the upper half of the image and that of the lower half, each pixel weighted by its coverage. In the italic face the upper mean must be greater. In the upright face the two means must agree to within 0.1 of a column, which shows that the measurement itself does not invent a lean.

As a worked example, take an upright stem one pixel wide whose pixels all have coverage 255. Both halves give a mean of 0, so the difference is 0 and the upright check holds. Now take an image three pixels wide and four rows high, with full ink at columns 2, 2, 1 and 0 from top to bottom. The upper half gives 2 and the lower half gives (1 + 0) / 2 = 0.5, so the italic check holds. If the italic request gave the upright image instead, the comparison would be 0 > 0 and the test would fail.

A simpler measurement would compare the first inked column of the top row with that of the bottom row. I prefer the means over two halves, because the outer rows of a greyscale glyph can be faint, and a threshold would then decide the result. A half without any ink gives -1, so an empty italic image fails the strict comparison. For the upright image, where two equal values would pass, I first require that the whole image has a mean of at least 0.

The cache is the next place where styles could mix. The cache test compares `a` and `b`, two layouts in the upright font, and then calls `ClearCache`. Before that call I lay out "label" in italic and require that the count exceeds `cached`. Then I lay out "label" upright: the count must not move, each image pointer must differ from its italic counterpart, and the last glyph must be the same image as the last glyph of `a`. The text has no space in it, so the comparison does not depend on how a blank glyph is represented.

The width test currently loops over `Font("Arial", 12)` and `Font("Tahoma", 11, true)`. The text engine interface promises that a text is as wide as its characters measured one by one, and it makes no exception for italic. I therefore add italic Arial at 12 and bold italic Tahoma at 11 to that list. These also run through the Chinese texts, so the sum covers characters that probably come from a fallback face in an italic request. The comment above the test has to mention the new styles too.

What I leave alone is just as deliberate. The line metrics and the crisp stem checks are about hinting and vertical room, and I have no documented promise for italic there that I could test with confidence. I also do not test the pixels of a slanted Chinese glyph, because how the engine applies `SynthItalic` still has to be checked. The flag itself is part of the documented `TFaceFile`, so that is the right level to test.

@@ -1,7 +1,8 @@
 /*
  * Checks the FreeType engine and its font catalog against the fonts installed on the machine:
  * family substitution, per-character fallback within one run, metrics that hold every glyph,
- * hinted stems, glyph caching, control characters and additive widths. Each test builds its own
+ * hinted stems, italic faces and their slant, glyph caching, control characters and additive
+ * widths. Each test builds its own
  * engine, so no glyph cache carries over from one test to the next. Layout gives pen positions and
  * TextWidth gives widths, and several tests compare the two to show that a run's positions are
  * sums of single-character advances.
@@ -20,12 +21,14 @@
 const char* kShua = "\xE5\x88\xB7";  // 刷
 const char* kLog = "\xE5\xBC\x80\xE6\x9C\xBA/\xE5\x85\xB3\xE6\x9C\xBA\xE6\x97\xA5\xE5\xBF\x97";
 
-// Builds a font with only name, height and boldness set; every other field keeps its default.
-gfx::TFont Font(const std::string& name, int height, bool bold = false) {
+// Builds a font with only name, height, boldness and slant set; every other field keeps its
+// default.
+gfx::TFont Font(const std::string& name, int height, bool bold = false, bool italic = false) {
   gfx::TFont f;
   f.Name = name;
   f.Height = height;
   f.Bold = bold;
+  f.Italic = italic;
   return f;
 }
 
@@ -56,6 +59,26 @@
   EXPECT_FALSE(catalog.Match("No Such Family 12345", false, false).Path.empty());
 }
 
+// Italic finds the italic file of the family, alone or together with bold, and a face that really
+// is italic needs no synthetic slant. The CJK face is upright, so there the flag must be set.
+TEST(FontCatalog, ItalicRequestsFindItalicFaces) {
+  TFontCatalog catalog;
+  const TFaceFile italic = catalog.Match("Arial", false, true);
+  EXPECT_EQ(FileName(italic.Path), "LiberationSans-Italic.ttf");
+  EXPECT_FALSE(italic.SynthItalic);
+  EXPECT_FALSE(italic.SynthBold);
+  const TFaceFile both = catalog.Match("Arial", true, true);
+  EXPECT_EQ(FileName(both.Path), "LiberationSans-BoldItalic.ttf");
+  EXPECT_FALSE(both.SynthItalic);
+  EXPECT_FALSE(both.SynthBold);
+
+  const TFaceFile cjk = catalog.FallbackFor(0x5237, false, true);  // 刷
+  EXPECT_NE(cjk.Path.find("wqy"), std::string::npos) << cjk.Path;
+  EXPECT_TRUE(cjk.SynthItalic);
+  // The flag follows the request: upright text is not slanted.
+  EXPECT_FALSE(catalog.FallbackFor(0x5237, false, false).SynthItalic);
+}
+
 // The fallback for a character is looked up on its own; an empty path means no installed face
 // covers the code point.
 TEST(FontCatalog, ChineseFallsBackToTheCjkFace) {
@@ -86,6 +109,18 @@
   EXPECT_EQ(run.Glyphs[1].X, engine.TextWidth(arial, "A"));
   EXPECT_EQ(run.Glyphs[2].X, engine.TextWidth(arial, std::string("A") + kShua));
   EXPECT_EQ(run.Width, engine.TextWidth(arial, "AB") + engine.TextWidth(arial, kShua));
+
+  // An italic run falls back in the same way and leaves the upright style alone.
+  const gfx::TFont italic = Font("Arial", 11, false, true);
+  EXPECT_EQ(FileName(engine.FaceFileFor(italic, 'A')), "LiberationSans-Italic.ttf");
+  EXPECT_NE(engine.FaceFileFor(italic, 0x5237).find("wqy"), std::string::npos);
+  EXPECT_EQ(FileName(engine.FaceFileFor(arial, 'A')), "LiberationSans-Regular.ttf");
+  gfx::TGlyphRun slanted;
+  engine.Layout(italic, std::string("A") + kShua + "B", slanted);
+  ASSERT_EQ(slanted.Glyphs.size(), 3u);
+  EXPECT_EQ(slanted.Glyphs[1].X, engine.TextWidth(italic, "A"));
+  EXPECT_EQ(slanted.Glyphs[2].X, engine.TextWidth(italic, std::string("A") + kShua));
+  EXPECT_EQ(slanted.Width, engine.TextWidth(italic, "AB") + engine.TextWidth(italic, kShua));
 }
 
 // For each size from 11 to 19 the ascent and descent must hold every glyph, with Top measured
@@ -144,6 +179,42 @@
   }
 }
 
+// Mean column of the ink in the rows from `from` up to but not including `to`, each pixel weighted
+// by its coverage; -1 when those rows hold no ink.
+double InkCentre(const gfx::TGlyphImage& g, int from, int to) {
+  double ink = 0;
+  double moment = 0;
+  for (int y = from; y < to; ++y) {
+    for (int x = 0; x < g.Width; ++x) {
+      const int v = g.Coverage[static_cast<std::size_t>(y * g.Width + x)];
+      ink += v;
+      moment += v * x;
+    }
+  }
+  return ink > 0 ? moment / ink : -1.0;
+}
+
+// The stem of "l" stands straight in the upright face and leans right in the italic one, so only
+// there does the ink of the upper half lie further right than that of the lower half.
+TEST(FreeTypeEngine, ItalicStemsLeanToTheRight) {
+  TFreeTypeEngine engine;
+  for (int h = 11; h <= 19; ++h) {
+    gfx::TGlyphRun upright;
+    gfx::TGlyphRun italic;
+    engine.Layout(Font("Arial", h), "l", upright);
+    engine.Layout(Font("Arial", h, false, true), "l", italic);
+    ASSERT_EQ(upright.Glyphs.size(), 1u);
+    ASSERT_EQ(italic.Glyphs.size(), 1u);
+    const gfx::TGlyphImage& u = *upright.Glyphs[0].Image;
+    const gfx::TGlyphImage& s = *italic.Glyphs[0].Image;
+    ASSERT_GE(InkCentre(u, 0, u.Height), 0.0) << "size " << h;
+    EXPECT_NEAR(InkCentre(u, 0, u.Height / 2), InkCentre(u, u.Height / 2, u.Height), 0.1)
+        << "size " << h;
+    EXPECT_GT(InkCentre(s, 0, s.Height / 2), InkCentre(s, s.Height / 2, s.Height))
+        << "size " << h;
+  }
+}
+
 // Laying out the same text twice must add no glyphs to the cache and must hand back the very same
 // image pointers, not copies.
 TEST(FreeTypeEngine, BoldIsWiderAndGlyphsAreCached) {
@@ -161,6 +232,20 @@
     EXPECT_EQ(a.Glyphs[i].Image, b.Glyphs[i].Image);
     EXPECT_EQ(a.Glyphs[i].X, b.Glyphs[i].X);
   }
+  // Italic glyphs take entries of their own and leave the upright ones in place.
+  gfx::TGlyphRun italic;
+  gfx::TGlyphRun upright;
+  engine.Layout(Font("Arial", 11, false, true), "label", italic);
+  const std::size_t withItalic = engine.CachedGlyphCount();
+  EXPECT_GT(withItalic, cached);
+  engine.Layout(Font("Arial", 11), "label", upright);
+  EXPECT_EQ(engine.CachedGlyphCount(), withItalic);
+  ASSERT_EQ(italic.Glyphs.size(), 5u);
+  ASSERT_EQ(upright.Glyphs.size(), 5u);
+  for (std::size_t i = 0; i < upright.Glyphs.size(); ++i) {
+    EXPECT_NE(italic.Glyphs[i].Image, upright.Glyphs[i].Image);
+  }
+  EXPECT_EQ(upright.Glyphs.back().Image, a.Glyphs.back().Image);
   engine.ClearCache();
   EXPECT_EQ(engine.CachedGlyphCount(), 0u);
 }
@@ -179,10 +264,11 @@
 
 // Each text is cut into single code points with NextCodePoint; the whole must be exactly as wide
 // as the sum of its pieces, so no kerning or shaping joins neighbours, in Latin or in Chinese,
-// regular or bold.
+// regular or bold, upright or italic.
 TEST(FreeTypeEngine, ATextIsAsWideAsItsCharacters) {
   TFreeTypeEngine engine;
-  for (const gfx::TFont& f : {Font("Arial", 12), Font("Tahoma", 11, true)}) {
+  for (const gfx::TFont& f : {Font("Arial", 12), Font("Tahoma", 11, true),
+                              Font("Arial", 12, false, true), Font("Tahoma", 11, true, true)}) {
     for (const std::string text : {"AVATAR To Ty", "(3)发现是否有人偷偷使用您的电脑；", kLog}) {
       int sum = 0;
       for (std::size_t i = 0; i < text.size();) {
